The reply-checking tests for CheckReply can pass even when a part of the check is broken. The "byte count 4" reply also has the wrong length, although the comment promises that each bad reply differs in a single respect. The altered echoes differ only in their low bytes, the accepted read has a zero high byte, and only a write's exception is tested. Please make these tests pin down the byte count, the frame length, both bytes of each word, and exceptions for reads and writes, with comments that are true. All existing checks must stay, and CheckReply itself must not change.

The fault test hands CheckReply a table of bad replies and compares the ReplyFault it returns with the expected one. Its loop comment says that each bad reply differs from the expected one in a single respect. That property is what gives such a table its value, because a case with two faults still passes when one of the two checks is missing. Several cases do not have it, so the defect is in the test's inputs. I have no evidence that CheckReply itself is wrong.

The clearest example is "byte count 4". Its body is 01 03 04 00 EB 00 00, which becomes nine bytes with the CRC, whereas the header documents a seven-byte reply for a read of one register. A version of CheckReply that compared only the total length with 7 would answer WrongLength and satisfy the case without ever looking at the byte count. With the body 01 03 04 00 EB the frame is exactly seven bytes long, and only the third byte is wrong. The same faulty version would then accept the reply, and the test would fail as it should.

The nine-byte reply is still worth keeping, since it is a consistent answer to a read of two registers. I keep its bytes and its expected fault, and call it "two registers", which describes it better. The opposite error also needs cases: a byte count of 2 in a frame that carries one value byte, and the same count in a frame that carries three. Together these separate the byte count from the length in both directions. For writes there is only a short echo, so I add a long one with a surplus byte.

The echo cases have a similar weakness. The wrong value is FF F2 against FF F1, and the wrong register is 00 05 against 00 04, so both differ only in the low byte. A comparison that dropped the high bytes would still report WrongEcho for both. An echo carrying FE F1, and another naming register 01 04, differ only in the high byte and close that hole.

The accepting test has the same blind spot on the read side. It reads 00 EB and expects 0x00EB, which catches swapped bytes but not a lost high byte, because that byte is zero. A word built from the low byte alone would also be 0x00EB. A second read of FF F1 must give 0xFFF1, and a version that drops the high byte would return 0x00F1. As tenths of a degree in two's complement this is -1.5 °C, a natural companion to the 23.5 °C already there.

The claim about a single respect also needs a baseline. Every case is checked with station 1, register 4 and value FFF1, but the fault test never shows that a good reply passes with those arguments. I therefore build one sound read reply and one sound echo at the start, and assert that CheckReply accepts both with exactly the arguments the loop uses. For the read this also pins down that the value argument is ignored, as the header documents. I use ASSERT_TRUE there because the table says little if the baseline fails.

The damaged read reply flips a data bit, and I leave that as it is, now starting from the sound read. For a write, flipping a data bit would alter the echoed value as well as break the CRC, so the case would have two faults again. I flip a bit in the last byte of the echo instead, which belongs to the CRC. The register and the value remain right, and BadCrc is the only correct answer.

The existing four-byte case ends in 02 00, which is not meant as a CRC, so length and CRC are both in question there. Adding a frame of 01 03 with its real CRC gives four bytes whose only fault is their number. The header defines TooShort as fewer bytes than the smallest frame, and the smallest is the five-byte exception reply, so TooShort follows. I also add an echo from station 2, because a wrong station deserves a check on a write too.

Exceptions need more than one example. The present test sends 01 86 03 as the answer to a write and expects code 03 with its text. A version that recognised only 0x86 would pass it. An answer of 01 83 02 to a read must give Exception, code 02 and the text "exception 02 (illegal data address)", which is the very example the header gives for that text.

The counterpart is an exception that belongs to the other function. The header describes WrongFunction as neither the request's function nor its exception, so 0x86 in answer to a read and 0x83 in answer to a write must both give WrongFunction. A check that looked only at the top bit would report Exception for them. I also add a plain read answer to a write, as the mirror of the write's echo to a read. That reply has the wrong length for a write as well, but the existing mirror case already expects the function to be reported first.

ReplyProblem documents exception_code as meaningful for Exception only, with a default of 0. No case in the table is an exception to its own request, so the loop can also require 0 there. This would catch a version that copies the third byte of the reply into the code for some other fault.

I considered splitting the table into one test per fault, but the rows already carry a name through SCOPED_TRACE, and new rows fit that form with less repetition. What has to change besides the rows is the loop comment, since the empty reply and the two-register reply differ in more than one respect. It should name the shared arguments and the baseline instead. I avoid replies with two faults whose order the header does not settle, such as an exception with a damaged CRC, because such a case would pin down an order that nobody has promised.

@@ -55,6 +55,12 @@
   ASSERT_TRUE(std::holds_alternative<CheckedReply>(read));
   // The word is the two bytes after the byte count, high byte first: 00 EB is 235.
   EXPECT_EQ(std::get<CheckedReply>(read).word, 0x00EB);
+  // The high byte of 23.5 °C is zero, so a lost high byte would not show there; in FF F1 (-1.5 °C)
+  // both bytes count.
+  const ReplyCheck negative =
+      CheckReply(Framed({0x01, 0x03, 0x02, 0xFF, 0xF1}), 1, Function::ReadRegisters, 0x0000);
+  ASSERT_TRUE(std::holds_alternative<CheckedReply>(negative));
+  EXPECT_EQ(std::get<CheckedReply>(negative).word, 0xFFF1);
   // A write's reply is its echo.
   const ReplyCheck write = CheckReply(Framed({0x01, 0x06, 0x00, 0x04, 0xFF, 0xF1}), 1,
                                       Function::WriteRegister, 0x0004, 0xFFF1);
@@ -64,9 +70,20 @@
 }
 
 TEST(Frames, CheckReplyNamesEveryFault) {
-  ByteArray damaged = Framed({0x01, 0x03, 0x02, 0x00, 0xEB});
+  const ByteArray sound_read = Framed({0x01, 0x03, 0x02, 0x00, 0xEB});
+  const ByteArray sound_echo = Framed({0x01, 0x06, 0x00, 0x04, 0xFF, 0xF1});
+  // Both sound replies pass with the arguments that every case below is checked with, so a case
+  // is refused for its own bytes and not for those arguments.
+  ASSERT_TRUE(std::holds_alternative<CheckedReply>(
+      CheckReply(sound_read, 1, Function::ReadRegisters, 0x0004, 0xFFF1)));
+  ASSERT_TRUE(std::holds_alternative<CheckedReply>(
+      CheckReply(sound_echo, 1, Function::WriteRegister, 0x0004, 0xFFF1)));
+  ByteArray damaged = sound_read;
   // Flipping a data bit keeps the length but breaks the CRC.
   damaged[4] ^= 0x01;
+  // Here a bit of the CRC itself is flipped: the echoed register and value are still right.
+  ByteArray damaged_echo = sound_echo;
+  damaged_echo.back() ^= 0x01;
   struct Case {
     const char* what;
     ByteArray reply;
@@ -75,17 +92,44 @@
   } cases[] = {
       {"empty", {}, Function::ReadRegisters, ReplyFault::TooShort},
       {"four bytes", {0x01, 0x03, 0x02, 0x00}, Function::ReadRegisters, ReplyFault::TooShort},
+      // Two bytes and their CRC: only the length is at fault.
+      {"four bytes with CRC", Framed({0x01, 0x03}), Function::ReadRegisters, ReplyFault::TooShort},
       {"damaged", damaged, Function::ReadRegisters, ReplyFault::BadCrc},
+      {"damaged echo", damaged_echo, Function::WriteRegister, ReplyFault::BadCrc},
+      {"station 2's echo", Framed({0x02, 0x06, 0x00, 0x04, 0xFF, 0xF1}), Function::WriteRegister,
+       ReplyFault::WrongStation},
       {"station 2", Framed({0x02, 0x03, 0x02, 0x00, 0xEB}), Function::ReadRegisters,
        ReplyFault::WrongStation},
       {"function 04", Framed({0x01, 0x04, 0x02, 0x00, 0xEB}), Function::ReadRegisters,
        ReplyFault::WrongFunction},
       {"write's echo to a read", Framed({0x01, 0x06, 0x00, 0x04, 0xFF, 0xF1}),
        Function::ReadRegisters, ReplyFault::WrongFunction},
-      {"byte count 4", Framed({0x01, 0x03, 0x04, 0x00, 0xEB, 0x00, 0x00}), Function::ReadRegisters,
+      {"read's answer to a write", sound_read, Function::WriteRegister, ReplyFault::WrongFunction},
+      // An exception reply answers only a request of its own function.
+      {"write's exception to a read", Framed({0x01, 0x86, 0x03}), Function::ReadRegisters,
+       ReplyFault::WrongFunction},
+      {"read's exception to a write", Framed({0x01, 0x83, 0x02}), Function::WriteRegister,
+       ReplyFault::WrongFunction},
+      // A consistent answer to a read of two registers: byte count and length are both wrong here.
+      {"two registers", Framed({0x01, 0x03, 0x04, 0x00, 0xEB, 0x00, 0x00}), Function::ReadRegisters,
+       ReplyFault::WrongLength},
+      // The wrong byte count in a frame of the right length, then the right count in frames one
+      // byte too short and one byte too long.
+      {"byte count 4", Framed({0x01, 0x03, 0x04, 0x00, 0xEB}), Function::ReadRegisters,
+       ReplyFault::WrongLength},
+      {"one value byte", Framed({0x01, 0x03, 0x02, 0xEB}), Function::ReadRegisters,
+       ReplyFault::WrongLength},
+      {"three value bytes", Framed({0x01, 0x03, 0x02, 0x00, 0xEB, 0x00}), Function::ReadRegisters,
        ReplyFault::WrongLength},
       {"short echo", Framed({0x01, 0x06, 0x00, 0x04, 0xFF}), Function::WriteRegister,
        ReplyFault::WrongLength},
+      {"long echo", Framed({0x01, 0x06, 0x00, 0x04, 0xFF, 0xF1, 0x00}), Function::WriteRegister,
+       ReplyFault::WrongLength},
+      // Echoes that differ in a high byte only, then two that differ in a low byte only.
+      {"echo of another value, high byte", Framed({0x01, 0x06, 0x00, 0x04, 0xFE, 0xF1}),
+       Function::WriteRegister, ReplyFault::WrongEcho},
+      {"echo of another register, high byte", Framed({0x01, 0x06, 0x01, 0x04, 0xFF, 0xF1}),
+       Function::WriteRegister, ReplyFault::WrongEcho},
       {"echo of another value", Framed({0x01, 0x06, 0x00, 0x04, 0xFF, 0xF2}),
        Function::WriteRegister, ReplyFault::WrongEcho},
       {"echo of another register", Framed({0x01, 0x06, 0x00, 0x05, 0xFF, 0xF1}),
@@ -93,14 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case is checked against station 1, register 4 and value FFF1, so each bad reply
-    // differs from the expected one in a single respect.
+    // Every case is checked against station 1, register 4 and value FFF1, the arguments with
+    // which the sound replies pass; a read ignores the value.
     const ReplyCheck check = CheckReply(c.reply, 1, c.function, 0x0004, 0xFFF1);
     ASSERT_TRUE(std::holds_alternative<ReplyProblem>(check));
     // The fault is printed on failure to show which check fired first; for example, a write's echo
     // sent to a read is reported as the wrong function, not the wrong length.
     EXPECT_EQ(std::get<ReplyProblem>(check).fault, c.fault) << std::get<ReplyProblem>(check).text;
     EXPECT_FALSE(std::get<ReplyProblem>(check).text.empty());
+    // None of these is an exception to its own request, so none carries a code.
+    EXPECT_EQ(std::get<ReplyProblem>(check).exception_code, 0);
   }
 }
 
@@ -116,6 +162,15 @@
   // brackets.
   EXPECT_EQ(problem.text, "exception 03 (illegal data value)");
 
+  // 0x83 is function 03 with the same bit set: a read can be refused too.
+  const ReplyCheck read_check =
+      CheckReply(Framed({0x01, 0x83, 0x02}), 1, Function::ReadRegisters, 0x0004);
+  ASSERT_TRUE(std::holds_alternative<ReplyProblem>(read_check));
+  const auto& read_problem = std::get<ReplyProblem>(read_check);
+  EXPECT_EQ(read_problem.fault, ReplyFault::Exception);
+  EXPECT_EQ(read_problem.exception_code, 0x02);
+  EXPECT_EQ(read_problem.text, "exception 02 (illegal data address)");
+
   EXPECT_EQ(ExceptionName(0x01), "illegal function");
   EXPECT_EQ(ExceptionName(0x02), "illegal data address");
   EXPECT_EQ(ExceptionName(0x06), "server device busy");
